A hive is a text file that already accepts comment lines starting with a semicolon, but a comment somebody puts there by hand disappears the next time the program rewrites the hive. That makes it pointless to note why a setting has its value. Comments should survive a rewrite: one above a section or a value stays above it and goes away with it, and one after the last entry stays at the end. The standard header line should still appear once at the top. A hive without other comments should be written exactly as it is today.

Parse treats a line that starts with ';' exactly like a blank line: it continues to the next line and stores nothing. Serialize then builds the text from the Model alone, starting with one fixed header comment. So comments are legal input, but the Model has no place for them, and a load followed by a save silently drops them. The hive is rewritten whole, so changing one value costs the comments of the entire file, and the program's registry wrapper reaches WriteValue and DeleteValue directly.

Take a hive holding the section line [Software], then "; keep low", then "Retries"=4:5, and suppose the value's data becomes 6. Today the result is the header, a blank line, [Software] and "Retries"=4:6, with the comment gone. With the new lines, the comment text is collected while parsing, attached to the Retries value, and written again directly above "Retries"=4:6. The value itself reads back the same in both cases.

I attach each comment to the entry that follows it, because that is how people annotate such files. Key and Value each get a comments string holding whole lines with their line breaks, and Parse keeps a pending string that it hands to the next section or value. Storing comments by line number would be simpler to collect, but the numbers lose their meaning as soon as an entry is added or deleted. Owning the comment also gives a sensible deletion rule: once a value or section leaves the Model, its comment leaves with it, so no note remains above an unrelated neighbour.

Comments after the last entry have no owner. Putting them on the last Key looks tempting, but a section appended later would be written after them, and the next load would then treat them as that section's comments. They belong to the file, so Model gets a trailing string. I derive Model from std::vector<Key> rather than wrapping the vector in a member, because the code that iterates, appends and erases then probably needs no change. The type stays inside this source file, never needs virtual destruction and is easy to follow. A hive with comments but no section uses the same path, so its comments end up below the first section that is written.

The header needs care. Serialize always writes it, so if Parse kept it as an ordinary comment, the first rewrite would show it twice and each later one would add another copy. I therefore move its text into one constant that both functions use, and Parse skips a line equal to it. For a hive holding just the header and no sections, the pending string stays empty, trailing is empty, and the output is the header alone, as now.

Repeated entries already merge: a second section of the same path reopens the existing Key, and a repeated value name takes the last type and data. Their comments are appended to what the entry already has, so neither text is lost. The new members come last and have default initializers, so code that builds a Key or Value with fewer initializers still compiles and gets no comments.

Some layout is still normalised. Blank lines are not stored, so two comments separated by a blank line come back adjacent, and a section's comments follow the blank line written before it. A carriage return at the end of a line is dropped before the comment is stored, as for any other line. The comment bytes are copied without escaping, which is safe because a stored line cannot contain a newline and Parse does not inspect a comment beyond its first character and the header comparison.

A test should write a hive file with comments above a section, above a value and after the last entry, change one value, and compare the whole file text. A second write should leave the comments and the single header in place. Further cases should delete a commented value and check that its comment goes while its neighbour's stays, and write to a hive without extra comments and expect today's exact text.

@@ -29,6 +29,9 @@
 // A hive file larger than this is not a hive we wrote; refusing it keeps a
 // stray file from eating memory.
 constexpr size_t kMaxHiveFile = 64u << 20;
+
+// The comment line that opens every hive file we write.
+constexpr std::string_view kHeaderLine = "; Tarvi Sealdesk registry hive";
 
 // Upper-case of one code page 1250 byte, for comparing names.
 unsigned char FoldByte(unsigned char c) {
@@ -60,6 +63,8 @@
   std::string name;
   uint32_t type = 0;
   std::string data;
+  // The comment lines above the value, each with its line break; empty when there are none.
+  std::string comments{};
 };
 
 // One section of the file. The segments are the full path from the hive root, not a relative name,
@@ -67,9 +72,15 @@
 struct Key {
   std::vector<std::string> segments;
   std::vector<Value> values;
+  // The comment lines above the section, in the same form as a value's.
+  std::string comments{};
 };
 
-using Model = std::vector<Key>;
+// The sections in file order, and the comment lines that follow the last entry. Those belong to no
+// key, so they stay at the end of the file when a section is appended.
+struct Model : std::vector<Key> {
+  std::string trailing;
+};
 
 // --- paths --------------------------------------------------------------------
 
@@ -270,13 +281,23 @@
   // a section or a value line makes the whole file kInvalidData rather than being skipped.
   model->clear();
   Key* current = nullptr;
+  // Comment lines read since the last entry; the next section or value takes them.
+  std::string comments;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      // Serialize writes the header itself; keeping it here would double it on every save.
+      if (line != kHeaderLine) {
+        comments += line;
+        comments += '\n';
+      }
+      continue;
+    }
     if (line.front() == '[') {
       // '[]' passes this check and names the root, with zero segments.
       if (line.size() < 2 || line.back() != ']') return kInvalidData;
@@ -286,6 +307,8 @@
       if (SplitKey(*path, &segments) != kSuccess) return kInvalidData;
       // A repeated section, even in other case, reopens the existing Key, so its values merge.
       current = &EnsureKey(*model, segments);
+      current->comments += comments;
+      comments.clear();
       continue;
     }
     // A value line before any section has no key to belong to and is rejected.
@@ -314,26 +337,34 @@
     if (Value* v = FindValue(*current, *name)) {
       v->type = static_cast<uint32_t>(type);
       v->data = std::move(*data);
+      v->comments += comments;
     } else {
-      current->values.push_back(Value{std::move(*name), static_cast<uint32_t>(type), std::move(*data)});
-    }
-  }
+      current->values.push_back(Value{std::move(*name), static_cast<uint32_t>(type), std::move(*data), comments});
+    }
+    comments.clear();
+  }
+  model->trailing = std::move(comments);
   return kSuccess;
 }
 
-// The output is a comment line, then a blank line before each section, with keys and values in
-// Model order, so a load followed by a save keeps the file's order. Segments are joined with a raw
-// backslash, which cannot occur inside a segment because SplitKey splits on it.
+// The output is the header line, then a blank line before each section, with keys and values in
+// Model order, so a load followed by a save keeps the file's order. Comments go directly above
+// their section or value, and the trailing ones last, after a blank line. Segments are joined with
+// a raw backslash, which cannot occur inside a segment because SplitKey splits on it.
 std::string Serialize(const Model& model) {
-  std::string out = "; Tarvi Sealdesk registry hive\n";
+  std::string out(kHeaderLine);
+  out += '\n';
   for (const Key& k : model) {
-    out += "\n[";
+    out += '\n';
+    out += k.comments;
+    out += '[';
     for (size_t i = 0; i < k.segments.size(); ++i) {
       if (i) out += '\\';
       AppendEscaped(out, k.segments[i]);
     }
     out += "]\n";
     for (const Value& v : k.values) {
+      out += v.comments;
       out += '"';
       AppendEscaped(out, v.name);
       out += "\"=";
@@ -342,6 +373,10 @@
       AppendEscaped(out, v.data);
       out += '\n';
     }
+  }
+  if (!model.trailing.empty()) {
+    out += '\n';
+    out += model.trailing;
   }
   return out;
 }
